When the test of a delayed download from the demo server fails, its message hardly helps. A damaged body is reported only by two lengths, which may be equal, and a transfer that gives no result is reported without a reason. The failure should say where the body first goes wrong, relative to the 4 KiB pieces, and why a transfer failed. What passes today must still pass.

The delayed test fetches a body of 3 * 4096 + 100 bytes, which is 12388, and compares it as a whole through `EXPECT_TRUE(result->body == body)`. That comparison is right for binary data, because `EXPECT_EQ` on two such strings would print thousands of unreadable bytes. The cost is that the message holds only the two sizes. The bug this test is there to catch is a piece sent in the wrong place or cut off at the end, and for that the useful fact is the position of the first wrong byte, which is never computed.

Suppose the second and third pieces arrive swapped. Today the message reads "a body of 12388 bytes arrived as 12388 different ones", which shows that something differs but not where. I want it to say that 12388 bytes were sent and 12388 arrived, and that the first difference is at byte 4096, byte 0 of piece 2, followed by the two byte values. If the two pieces happen to begin with the same byte, the reported position moves on to the first byte that really differs, still in piece 2. If instead the server announces and sends only the first 12288 bytes, the position is byte 12288, byte 0 of piece 4, and the arrived side reads "the end". That points straight at the leftover piece.

The other silent spot is the bare `ASSERT_TRUE(result)`. When a connection breaks before the announced length has arrived, httplib probably gives no response at all, so the test stops there and never reaches the body comparison. A truncated transfer would then leave only the fact that `result` is false. The result carries an error code, and `httplib::to_string` turns it into text, so I put that into the assertion's message.

I keep the whole-body comparison as the check and add a small helper, `DescribeDifference`, that only builds text. Comparing piece by piece in a loop of expectations would also locate the fault, but one lost byte would then fail every later piece and bury the first one. The helper has to stay within both strings, since either may be the shorter, and it converts each byte through `unsigned char` so that values above 127 do not print as negative numbers. Bytes count from 0 and pieces from 1, which its comment should state, as a reader would otherwise have to guess.

The piece size now matters in two places, the size of the test body and the arithmetic in the message, so I give it one name, `kPieceSize`. The body stays at 12388 bytes, and the checks on the status, `Content-Length` and content stay as strict as they are. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not scan the body a second time. No separate test is needed for the helper, because it decides nothing about whether the test passes.

@@ -62,6 +62,25 @@
   testing_support::ChildProcess process_;
   int port_ = 0;
 };
+
+// With a delay the server sends a body in pieces of this many bytes.
+constexpr std::size_t kPieceSize = 4096;
+
+// Where `arrived` first departs from `sent`, for a failure message: the
+// position in the body and in its piece, and the byte's value on either side.
+// Bytes count from 0, pieces from 1.
+std::string DescribeDifference(const std::string& sent, const std::string& arrived) {
+  std::size_t at = 0;
+  while (at < sent.size() && at < arrived.size() && sent[at] == arrived[at]) ++at;
+  const auto byte_in = [at](const std::string& body) {
+    return at < body.size() ? std::to_string(static_cast<unsigned char>(body[at]))
+                            : std::string("the end");
+  };
+  return std::to_string(sent.size()) + " bytes sent, " + std::to_string(arrived.size()) +
+         " arrived; first difference at byte " + std::to_string(at) + ", byte " +
+         std::to_string(at % kPieceSize) + " of piece " + std::to_string(at / kPieceSize + 1) +
+         ": sent " + byte_in(sent) + ", arrived " + byte_in(arrived);
+}
 
 class DemoServerTest : public ::testing::Test {
  protected:
@@ -176,16 +195,16 @@
 TEST_F(DemoServerTest, WithADelayEveryBodyArrivesWhole) {
   const DemoServer slow(Site(""), {"--delay-ms", "1"});
   ASSERT_GT(slow.port(), 0) << "demo_server did not start";
-  const std::string body = testing_support::BinaryBody(3 * 4096 + 100);
+  const std::string body = testing_support::BinaryBody(3 * kPieceSize + 100);
   WriteFileBytes(Site("release.bin"), body);
 
   httplib::Client client("127.0.0.1", slow.port());
   const httplib::Result result = client.Get("/release.bin");
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << "the transfer of " << body.size()
+                      << " bytes failed: " << httplib::to_string(result.error());
   EXPECT_EQ(result->status, 200);
   EXPECT_EQ(result->get_header_value("Content-Length"), std::to_string(body.size()));
-  EXPECT_TRUE(result->body == body) << "a body of " << body.size() << " bytes arrived as "
-                                    << result->body.size() << " different ones";
+  EXPECT_TRUE(result->body == body) << DescribeDifference(body, result->body);
 }
 
 }  // namespace
